The building factory test empties the building slots when it finishes, but it never looks at what is left in them. An empty slot is meant to keep its registered name and make no object, because other code finds factories by name. The test should confirm this for every building slot once it has been emptied.

Also cover the case where the atrium slot is the only building slot filled. The atrium factory calls itself by the usable factory's name, so the test should show that the usable slot and the other building slots stay empty.

The existing test registers the building classes and checks the slots. It then loops over nine names, calls `SetObjectFactoryMaker(name, nullptr)` for each, and resets the hooks. That loop is pure clean-up: the return value is dropped and no slot is read afterwards. The factory header, however, promises something specific about this state. A null maker empties the slot, and an empty slot still holds a factory with its registered name that makes nothing.

The gap matters because factories are looked up by name and saved games store those names. If an emptied slot lost its name, a look-up would miss it. If it kept its old maker, it would go on building objects of a class that is supposed to be gone. The test already puts the slots into exactly this state, so checking it there costs very little.

Take `shopFactory` as an example, and suppose that a null maker were silently ignored. Under the present lines the loop calls the setter, discards the result and moves on, so the test still passes. With the new check, the slot's factory is fetched after the call and asked for an object. It would return a `CShop` where null is expected, and the failure message would carry the name `shopFactory`. With the program behaving as the header describes, the setter returns non-zero, the factory is found under its name, and `CreateObject(nullptr)` returns null.

The check belongs in a small helper, `ExpectEmptySlot`, built on `SlotFactory`. Finding the factory by name proves that the name survives, and the null result proves that the slot makes nothing. I prefer this to a `dynamic_cast` to `CPendingObjectFactory`, because that would tie the test to the class that happens to fill the gap rather than to the behaviour. The `ASSERT_NE` in the helper only leaves the helper, so a missing slot does not stop the remaining slots from being emptied or the hooks from being reset.

The second case comes from an oddity that the test already records: `CAtriumObjectFactory().GetName()` equals `kUsableObjectFactoryName`. A freshly made atrium factory therefore carries the usable factory's name until the slot gives it the registered one. While both slots are filled, confusion between them is harder to spot. With only the atrium slot filled, the atrium name must give a factory that makes a `CAtriumObject`, while the usable name must give one that makes nothing. If the atrium factory were installed in the usable slot by mistake, the case would fail on both names.

For that case I install the maker directly with `MakeObjectFactoryOf<CAtriumObjectFactory>` instead of calling `RegisterBuildingClasses` a second time. Registration would fill all the building slots, which is the opposite of what the case needs, and it would also install hooks that then have to be reset. The case first empties the building slots itself, so it does not depend on which test ran before it. At the end it empties the atrium slot again and checks that slot too, so it leaves no building factory behind.

Both tests and the clean-up need the same nine names, so the list moves out of the loop into one array, `kBuildingSlots`. Keeping two copies would invite a slot being added to one and forgotten in the other. The comment on `SlotFactory` also has to change: it says that the factory is made after the classes registered, which is no longer true when the helper reads an emptied slot or one filled by hand. The new wording says that the factory is made from whatever the slot holds now.

I restrict the emptiness checks to the building slots. The slots of shoppers, staff and the rest belong to other modules, and another test in the same program may probably have filled them, so asserting anything about their contents here would be fragile. The existing checks on the filled slots remain, and only the tests are affected.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The slot of the registered name, made after the classes registered.
+// The slots RegisterBuildingClasses fills.
+constexpr const char* kBuildingSlots[] = {
+    kScalableObjectFactoryName, kShopFactoryName,       kDoorObjectFactoryName,
+    kStairsObjectFactoryName,   kSceneryObjectFactoryName, kUsableObjectFactoryName,
+    kBaseObjectFactoryName,     kPathableObjectFactoryName, kAtriumObjectFactoryName,
+};
+
+// The factory of the registered name, made from what its slot holds now.
 std::unique_ptr<CFerroxObjectFactory> SlotFactory(const char* name)
 {
     for (size_t i = 0; i < kObjectFactoryCount; i++) {
@@ -40,6 +47,14 @@
     EXPECT_EQ(typeid(T), typeid(made)) << name;
 }
 
+// An empty slot still answers to its registered name, with a factory that makes nothing.
+void ExpectEmptySlot(const char* name)
+{
+    std::unique_ptr<CFerroxObjectFactory> factory = SlotFactory(name);
+    ASSERT_NE(nullptr, factory) << name;
+    EXPECT_EQ(nullptr, factory->CreateObject(nullptr).get()) << name;
+}
+
 TEST(BuildingFactories, EachSlotHoldsTheFactoryOfItsClass)
 {
     RegisterBuildingClasses();
@@ -55,13 +70,28 @@
     ExpectSlot<CUsableObjectFactory, CAtriumObject>(kAtriumObjectFactoryName);
     ExpectSlot<CAtriumObjectFactory, CAtriumObject>(kAtriumObjectFactoryName);
     EXPECT_EQ(std::string(kUsableObjectFactoryName), CAtriumObjectFactory().GetName());
-    for (const char* name : {kScalableObjectFactoryName, kShopFactoryName, kDoorObjectFactoryName,
-                             kStairsObjectFactoryName, kSceneryObjectFactoryName, kUsableObjectFactoryName,
-                             kBaseObjectFactoryName, kPathableObjectFactoryName, kAtriumObjectFactoryName})
-        SetObjectFactoryMaker(name, nullptr);
+    for (const char* name : kBuildingSlots) {
+        EXPECT_NE(0, SetObjectFactoryMaker(name, nullptr)) << name;
+        ExpectEmptySlot(name);
+    }
     ResetObjectClassHooks();
     CFloorManager::SetCellFilter(nullptr);
     ResetBuildingHooks();
 }
 
+// The atrium factory calls itself by the usable factory's name; its slot alone must take it.
+TEST(BuildingFactories, FillingTheAtriumSlotLeavesTheOthersEmpty)
+{
+    for (const char* name : kBuildingSlots)
+        SetObjectFactoryMaker(name, nullptr);
+    EXPECT_NE(0, SetObjectFactoryMaker(kAtriumObjectFactoryName, MakeObjectFactoryOf<CAtriumObjectFactory>));
+    ExpectSlot<CAtriumObjectFactory, CAtriumObject>(kAtriumObjectFactoryName);
+    for (const char* name : kBuildingSlots) {
+        if (std::string(name) != kAtriumObjectFactoryName)
+            ExpectEmptySlot(name);
+    }
+    EXPECT_NE(0, SetObjectFactoryMaker(kAtriumObjectFactoryName, nullptr));
+    ExpectEmptySlot(kAtriumObjectFactoryName);
+}
+
 }  // namespace
